The deadlock tests for state containers repeat the same scaffolding in each scenario. Callbacks spell out their own filter for the write that sets the count to 1, and the outcome of a call that may be refused is caught and recorded by hand in three different ways. The scenario for syncs onto a waiting thread's queue also posts the same job twice, once per queue. This hides what each scenario is really about. State the shared steps once and have the scenarios use them, with the same waits formed and the same properties checked as today.

Each scenario here is about who waits for whom, and in which order the waits form. Much of the text I read in the callbacks is something else: a signature with two `State` parameters of which at most one is used, a test on `n.count`, and a `try` block that turns an exception into a value. None of that differs between scenarios in a way that matters, so it costs attention without telling me anything.

The filter on the count appears in two spellings. Most callbacks begin with `if (n.count != 1) return;`, while the two containers `a` and `b` use `if (n.count == 1)` in front of the call. The callback that removes an observer from the set has no filter at all. All of them want the same thing: to act inside the write that brings the count to 1.

The refusals are recorded in three ways. The set scenario stores "removed" or the bare text of the error. The scenario with the main and concurrent queues stores "ran" or "refused: " followed by the error text. The two-container scenario increments `read` or `refused`. A reader has to check each `try` block to see that the three mean the same two endings, namely that the call returned or that it failed with `DispatchDeadlockError`.

I give these steps three small helpers in the anonymous namespace, next to `letItReachItsWait`. `onFirstWrite` installs a callback that takes no arguments and runs only in a write that leaves the count at 1. `outcomeOf` runs a call and returns "ran" or "refused: " plus the error text. `queueFirstWriteAndWait` queues the write that sets the count to 1 and then reads the count, which is how a thread comes to run its own queued write when the pool is occupied.

Two values show that the filter is unchanged. In the scenario with the taken-over notification, the callback itself queues a second write that sets the count to 2. For the first write `n.count` is 1, so today the early return is skipped and the body runs; with `onFirstWrite` the comparison `n.count == 1` holds and the body runs as well. For the second write `n.count` is 2, so today the callback returns at once, and afterwards the body is not called. The recursion therefore still stops after one queued write.

The set scenario gains a filter that it does not have now. Its only write of `state` is the `mutate` that sets the count to 1, so the callback still runs exactly when it does today. I prefer this to keeping one hand-written callback as an exception, because a lone exception would make a reader look for a reason that does not exist.

The recorded outcome in that scenario does change its wording. When the removal returns, `outcome` is "removed" today and becomes "ran", so the expectation has to compare with "ran" too. When the removal is refused with an error text E, `outcome` is E today and becomes "refused: E". The check fails in that case under either form, and the printed value now says outright that the call was refused. The initial "not called" stays, so a callback that never runs is still told apart from both endings.

For the queue scenario the strings stay exactly as they are. A barrier that is refused with text E gives "refused: E" before and after, and a read that goes through gives "ran". The prefix comparison with `c.outcome` that follows therefore needs no change. An exception of any other type still passes through, because `outcomeOf` catches only `DispatchDeadlockError`, as the present blocks do.

The same scenario has a second duplication. The waiting job is posted from two branches that differ only in the queue, and the callback chooses between the main queue and `concurrent` once more. Both choices depend on the same fact, which is the queue whose thread will wait. I name it once as `waitersQueue`: the main queue for `Sync::main`, and `concurrent` otherwise. The job is then posted in one place, and the callback only has to decide between a barrier and a plain sync.

Going through the three kinds confirms this. For `Sync::main`, `waitersQueue` is the main queue and the call is `sync`, as now. For `Sync::barrier` it is `concurrent` with `syncBarrier`, and for `Sync::readBehindABarrier` it is `concurrent` with `sync`. I leave the closing `concurrent->syncBarrier([] {})` on `concurrent` on purpose. Moving it to `waitersQueue` would add a sync onto the main queue in the first case, and this work should not introduce a wait that the scenario does not have today.

In the two-container scenario I keep the `refused` and `read` counters, since the assertions are about their values and their sum. Only the way they are fed changes: the outcome of `other.get` decides which counter goes up. If one thread is refused and the other reads, the counters end at 1 and 1, exactly as with the present `try` block. The arrival at `bothInCallbacks` stays in front of the call, so both threads are still inside their callbacks before either one waits.

I considered folding more into the helpers, such as the latches or the calls to `letItReachItsWait`. I decide against it because those calls are the subject of the tests: they fix which wait begins first. Hiding them would make the scenarios shorter but harder to check against the comments above them. For the same reason `outcomeOf` is not used where the observer's read is refused and the exception is thrown on, because there the throw itself is what the scenario needs.

Lifetimes deserve a look, since `onFirstWrite` stores a copy of the callback inside the one it gives to `setOnMutate`. The callbacks capture the scenario's locals by reference, and copying them copies only those references, so they refer to the same latches and counters as before. In the chain of containers, `k` is captured by value and must stay so, because the loop variable is gone when the callback runs. The link threads capture it by value for the same reason.

No new scenario is needed, because the existing ones exercise each helper: the taken-over notification relies on the filter for a second write, and the queue scenario expects both endings of `outcomeOf`. What I have to verify is that every case still passes in both orders, with the sync or read first and with the other wait first. The production headers are not involved, as the helpers use only `setOnMutate`, `mutateAsync` and `get` with the meaning they already have.

@@ -45,6 +45,32 @@
 // its waits in the order it names. The outcome never depends on it: a thread that is late only
 // forms the waits in another order, which must end the same way.
 void letItReachItsWait() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+// Has the container call `callback` inside a write that leaves the count at 1, the first write of
+// every scenario, and in no other write.
+void onFirstWrite(StateSync<State>& state, const std::function<void()>& callback) {
+    state.setOnMutate([callback](const State& n, const State&) {
+        if (n.count == 1) callback();
+    });
+}
+
+// Queues the write that sets the count to 1 and waits for it with a read. While the pool is
+// occupied no worker is free for the write, so the calling thread runs it and its callback itself.
+void queueFirstWriteAndWait(StateSync<State>& state) {
+    state.mutateAsync([](State& s) { s.count = 1; });
+    state.get(&State::count);
+}
+
+// How a call that may be refused ended: "ran" when it returned, "refused: " and the error's text
+// when it failed with DispatchDeadlockError.
+std::string outcomeOf(const std::function<void()>& call) {
+    try {
+        call();
+        return "ran";
+    } catch (const DispatchDeadlockError& e) {
+        return std::string("refused: ") + e.what();
+    }
+}
 
 }  // namespace
 
@@ -79,8 +105,7 @@
         std::atomic<int> topSaw{-1};
         std::vector<int> callbackSaw(d + 1, -1);
         for (int k = 1; k <= d; ++k) {
-            containers[k]->setOnMutate([&, k](const State& n, const State&) {
-                if (n.count != 1) return;
+            onFirstWrite(*containers[k], [&, k] {
                 inCallbacks.count_down();
                 if (k == d) {
                     top->sync([&] { lastWentOn = true; });
@@ -103,10 +128,7 @@
             topHeld.wait();
             std::vector<std::thread> links;
             for (int k = d; k >= 1; --k) {
-                links.emplace_back([&, k] {
-                    containers[k]->mutateAsync([](State& s) { s.count = 1; });
-                    containers[k]->get(&State::count);
-                });
+                links.emplace_back([&, k] { queueFirstWriteAndWait(*containers[k]); });
                 if (k == d) letItReachItsWait();  // the last callback's sync parks first
             }
             inCallbacks.wait();
@@ -144,15 +166,10 @@
             StateSync<State> state(State{});
             std::latch inNotification(1), inCallback(1);
             std::string outcome = "not called";
-            state.setOnMutate([&](const State&, const State&) {
+            onFirstWrite(state, [&] {
                 inCallback.count_down();
                 if (readerFirst) letItReachItsWait();
-                try {
-                    set.remove(removed);
-                    outcome = "removed";
-                } catch (const DispatchDeadlockError& e) {
-                    outcome = e.what();
-                }
+                outcome = outcomeOf([&] { set.remove(removed); });
             });
             std::atomic<int> seen{-1};
             std::atomic<bool> first{true};
@@ -170,7 +187,7 @@
                 state.mutate([](State& s) { s.count = 1; });
                 set.multicastQueue()->sync([] {});
             });
-            EXPECT_EQ(outcome, "removed");
+            EXPECT_EQ(outcome, "ran");
             EXPECT_EQ(seen.load(), 1);
             EXPECT_EQ(removed->count.load(), 1) << "the running notification lost an observer it started with";
             EXPECT_EQ(kept->count.load(), 1);
@@ -198,8 +215,7 @@
     set.add(removed);
     StateSync<State> state(State{});
     std::atomic<int> refused{0};
-    state.setOnMutate([&](const State& n, const State&) {
-        if (n.count != 1) return;
+    onFirstWrite(state, [&] {
         state.mutateAsync([](State& s) { s.count = 2; });  // queued while the callback runs
         set.remove(removed);  // runs the waiting notification first, on this thread
     });
@@ -252,23 +268,19 @@
             std::latch waiterRunning(1);
             std::string outcome = "not called";
             std::atomic<bool> barrierRan{false};
-            state.setOnMutate([&](const State& n, const State&) {
-                if (n.count != 1) return;
+            // The queue whose thread waits for the write, and which the callback syncs onto.
+            const auto waitersQueue = c.sync == Sync::main ? DispatchQueue::main() : concurrent;
+            onFirstWrite(state, [&] {
                 inCallback.count_down();
                 waiterRunning.wait();
                 if (!syncFirst) letItReachItsWait();
-                try {
-                    if (c.sync == Sync::main) {
-                        DispatchQueue::main()->sync([] {});
-                    } else if (c.sync == Sync::barrier) {
-                        concurrent->syncBarrier([] {});
+                outcome = outcomeOf([&] {
+                    if (c.sync == Sync::barrier) {
+                        waitersQueue->syncBarrier([] {});
                     } else {
-                        concurrent->sync([] {});
+                        waitersQueue->sync([] {});
                     }
-                    outcome = "ran";
-                } catch (const DispatchDeadlockError& e) {
-                    outcome = std::string("refused: ") + e.what();
-                }
+                });
             });
             std::atomic<int> seen{-1};
             const auto waiter = [&] {
@@ -280,17 +292,10 @@
             };
             finishesWithin(name, [&] {
                 std::latch done(1);
-                if (c.sync == Sync::main) {
-                    DispatchQueue::main()->async([&] {
-                        waiter();
-                        done.count_down();
-                    });
-                } else {
-                    concurrent->async([&] {
-                        waiter();
-                        done.count_down();
-                    });
-                }
+                waitersQueue->async([&] {
+                    waiter();
+                    done.count_down();
+                });
                 state.mutateAsync([](State& s) { s.count = 1; });  // a pool worker runs it
                 done.wait();
                 concurrent->syncBarrier([] {});
@@ -319,26 +324,17 @@
             std::atomic<int> refused{0}, read{0};
             const auto waitForTheOther = [&](StateSync<State>& other) {
                 bothInCallbacks.arrive_and_wait();
-                try {
-                    other.get(&State::count);
-                    ++read;
-                } catch (const DispatchDeadlockError&) {
-                    ++refused;
-                }
+                const bool ran = outcomeOf([&] { other.get(&State::count); }) == "ran";
+                ++(ran ? read : refused);
             };
-            a.setOnMutate([&](const State& n, const State&) {
-                if (n.count == 1) waitForTheOther(b);
-            });
-            b.setOnMutate([&](const State& n, const State&) {
-                if (n.count == 1) waitForTheOther(a);
-            });
+            onFirstWrite(a, [&] { waitForTheOther(b); });
+            onFirstWrite(b, [&] { waitForTheOther(a); });
             finishesWithin(name, [&] {
                 std::optional<PoolOccupation> pool;
                 if (queued) pool.emplace();  // each thread runs its own container's queued write
                 const auto write = [&](StateSync<State>& own) {
                     if (queued) {
-                        own.mutateAsync([](State& s) { s.count = 1; });
-                        own.get(&State::count);
+                        queueFirstWriteAndWait(own);
                     } else {
                         own.mutate([](State& s) { s.count = 1; });
                     }
@@ -376,8 +372,7 @@
         std::atomic<bool> fired{false};
         std::atomic<int> idle{-1};
         std::atomic<bool> firedSeen{false};
-        state.setOnMutate([&](const State& n, const State&) {
-            if (n.count != 1) return;
+        onFirstWrite(state, [&] {
             inCallback.count_down();
             jobWaits.wait();
             letItReachItsWait();
